The follow and join tests for an allied attack leave three things unchecked. Each follow row gives all the ally's units the same kind of order, so counting plain moves as part of an attack would go unnoticed. The rest after a followed attack is only tried one tick before a deadline that the test sets itself, never over its real length. When a join forms a new group beside a running wave, nothing checks that the wave stays as it was. Please cover these cases, keeping every existing check, so that such regressions are caught.

The follow table builds the ally's force in one loop over c.costs. Each unit gets its own UnitDef, a Cost and a MoveOrder whose attackMove comes from the single flag c.attackMove. A row is therefore either all attack-moves or all plain moves. Real armies are mixed: while a strike force attacks, other units are often just relocating.

That leaves a specific mistake undetected. If the follow logic looked for one attack-moving unit and then counted every moving unit of that ally, a uniform row would give the same result as before. Only a row with both kinds of order separates "this unit is attacking" from "this ally is attacking". I want such rows on the refusing side, where plain moves would tip a limit, and one on the accepting side.

Take four attack-moving units of Cost 900 with a fifth, also of Cost 900, on a plain move. Counted correctly there are four attackers worth 3600, which is too few units for a follow. Counted wrongly there are five worth 4500. The present loop cannot express this input, because it gives all five the same attackMove value. With a second list of costs in the row, the case is built directly and must be refused.

The second refusing row works on worth. Five attackers cost 600, 600, 600, 600 and 599, which is 2999, and a plain mover costs 700. Counting the plain mover gives 3699, past the 3000 that a follow needs. The accepting row has five attackers of Cost 700 and one plain mover of Cost 900, so it guards against the opposite mistake, where a single plain move disqualifies a genuine attack.

The goal of the plain movers matters too. I send them to the ally's own start rather than to the attack's goal. In the accepting row the reply has to name the attack's goal exactly, so an average that took in the plain mover would be pulled off it. In the refusing rows such an average still lies more than 250 m out: 320 m for four attackers and one plain mover, and about 333 m for five and one. Distance therefore does not hide a wrong count.

To build two kinds of unit in one stage, the loop body has to run twice. Copying it would be poor, and the rest test needs the same force as well, so I move it into Stage as column, next to freeTanks. It uses the existing unitDef maker with Cost and weapon, which sets the same two fields that the loop sets by hand. Positions also stay the same for the first call: x starts at 100 and grows by 10, with the second coordinate at 880.

Calling it twice has one trap. The loop names definitions by its index, so a second call starting again at 0 would ask for the same ids, and a later Cost could overwrite one that an earlier unit relies on. I keep a running counter in Stage that feeds both the id and the position. Definitions stay distinct, and units of a second call stand beside the first ones instead of on top of them.

The new field of Case goes last and defaults to an empty list. The existing rows then keep their text and meaning, and their second call to column makes no units. Putting it beside costs would read a little better, but it would mean rewriting every row just to say that nothing else moves. The comment about one goal for them all has to change, since it no longer holds for the plain movers.

The rest is the second gap. The resting row writes kNow + 1 into followCooldowns and checks one update at kNow. That shows a deadline is respected, but the deadline is the test's own. Nothing in that row links the deadline written after a real follow to later updates. A separate test that keeps one Stage across several ticks is the right shape, because a table with a fresh stage per row throws away exactly the state in question.

I use the ticks kNow, kNow + 450, kNow + 3599 and kNow + 4049. The first follows and starts the rest. The second is the next time the moves are looked at, and the third is one tick short of the end of the rest, so both must stay silent. The look at kNow + 3599 schedules the next one for kNow + 4049, which is after the rest, so the attack is followed again. At the end the new deadline must be kNow + 7649, that is 4049 plus 3600.

I deliberately do not claim what happens exactly at kNow + 3600. The checks in the test only settle that the ally still rests one tick earlier and is followed again well afterwards. Checking nextFollowCheck at every step matters just as much: it proves that a silent step really looked at the ally's moves. Without it, a silent step could pass merely because the 450 tick timer was not due.

Each step must also leave the seat able to send tanks, or the silence proves nothing. After the first follow most of the five tanks belong to a group, and that group is already bound for the same goal. I therefore clear army.groups and army.groupOf together before every update. Clearing only the list would leave the tanks recorded as assigned. Adding more tanks is the alternative, but the earlier wave would still be heading for the goal and could satisfy the join without a new group.

The third gap is in the join test. The comparison with before sits under AlreadyBound and No, so a NewGroup row never reaches it, and a join that formed a group and also diverted the running wave would not be caught by that loop. It also compares only waypoints and arrivalDeadline. I move it ahead of the switch, run it for every outcome except Redirected, where the wave is meant to change, and extend it to id, kind, state and members. The two original comparisons stay.

For the outcomes that change nothing, I also copy groupOf before the call and compare it afterwards. A refused join could otherwise reserve free tanks without touching any group, and they would quietly stop being available. The size assertion before the moved loop keeps its indexing safe if a group disappears. For Redirected I add no claim about members, since whether free tanks may join the diverted wave still has to be checked in joinAttack itself.

@@ -69,6 +69,22 @@
         // test relies on this order to name who goes and who stays.
         for (int32_t i = 0; i < count; ++i) made.push_back(unit(kSeat, {150.0f + 10.0f * float(i), 150.0f}));
         return made;
+    }
+    // Units made by column so far. The count runs on over calls, so that no id is used twice and
+    // no two of them stand on one spot.
+    int32_t inColumns = 0;
+    // Units of the ally under way to one goal, one for each cost.
+    void column(const std::vector<int32_t>& costs, glm::vec2 goal, bool attackMove) {
+        for (const int32_t cost : costs) {
+            // Each unit gets a definition of its own because worth is summed from Cost, and one
+            // force may mix 600 with 599.
+            const UnitDef& def = unitDef("Column" + std::to_string(inColumns), {.Cost = cost, .weapon = &cannon});
+            // The units stand close to their own start, so the distance that decides is that of
+            // their goals, not of where they are now.
+            const Entity   e   = world.createUnit(def, kAlly, {100.0f + 10.0f * float(inColumns), 880.0f}, 0.0f);
+            world.registry.emplace<MoveOrder>(e, MoveOrder{.goal = goal, .attackMove = uint8_t(attackMove)});
+            ++inColumns;
+        }
     }
     // Ages count back from kNow, not from the stage's current tick, so this fits only a stage
     // still at kNow. The default value of 0 keeps an attack from causing a help call of its own:
@@ -346,6 +362,7 @@
         int64_t              attackedAgo;  // -1 never
         bool                 resting;
         bool                 follows;
+        std::vector<int32_t> plain = {};  // more units of the ally, on a plain move to its start
     };
     const std::vector<int32_t> five = {700, 700, 700, 700, 700};
     // A follow needs at least five units, worth at least 3000, bound at least 250 m out. Four
@@ -363,6 +380,11 @@
         {"attacked 1799 ticks ago", five, 400.0f, true, false, false, 1799, false, false},
         {"attacked 1800 ticks ago", five, 400.0f, true, false, false, 1800, false, true},
         {"resting after following", five, 400.0f, true, false, false, -1, true, false},
+        // Plain moves add neither number nor worth. Counted along, they would bring the first row
+        // to the five units and the second to the 3000 that a follow needs.
+        {"four units and a plain move", {900, 900, 900, 900}, 400.0f, true, false, false, -1, false, false, {900}},
+        {"2999 and a plain move", {600, 600, 600, 600, 599}, 400.0f, true, false, false, -1, false, false, {700}},
+        {"five worth 3500 and a plain move", five, 400.0f, true, false, false, -1, false, true, {900}},
     };
     for (const Case& c : cases) {
         Stage st;
@@ -373,19 +395,11 @@
         // The rest ends one tick after the update, so the ally is still resting when its moves are
         // looked at.
         if (c.resting) st.allies.followCooldowns[kAlly] = kNow + 1;
-        // One goal `reach` east of the ally's start for them all.
+        // One goal `reach` east of the ally's start for all of `costs`. Those in `plain` go to the
+        // start itself, which would pull a goal averaged over every order away from this one.
         const glm::vec2 goal = st.world.starts[kAlly] + glm::vec2(c.reach, 0.0f);
-        for (size_t i = 0; i < c.costs.size(); ++i) {
-            // Each unit gets a definition of its own because worth is summed from Cost, and one
-            // row mixes 600 with 599.
-            UnitDef& def      = test::addUnit(st.s.rules, "Ally" + std::to_string(i));
-            def.primaryWeapon = &st.cannon;
-            def.Cost          = c.costs[i];
-            // The units stand close to their own start, so the distance that decides is that of
-            // their goals, not of where they are now.
-            const Entity e    = st.world.createUnit(def, kAlly, {100.0f + 10.0f * float(i), 880.0f}, 0.0f);
-            st.world.registry.emplace<MoveOrder>(e, MoveOrder{.goal = goal, .attackMove = uint8_t(c.attackMove)});
-        }
+        st.column(c.costs, goal, c.attackMove);
+        st.column(c.plain, st.world.starts[kAlly], false);
         st.update();
         // The timer moves on whether or not an attack is followed, so a rejected one is not looked
         // at again on the next update.
@@ -404,6 +418,36 @@
         EXPECT_EQ(st.army.groups[0].members.size(), 4u) << c.name;
         EXPECT_EQ(st.allies.followCooldowns, (std::map<int32_t, uint64_t>{{kAlly, kNow + 3600u}})) << c.name;
     }
+}
+
+TEST(AlliedFollow, AFollowedAllyRestsFor3600Ticks) {
+    Stage st;
+    st.freeTanks(5);
+    const glm::vec2 goal{500.0f, 900.0f};
+    st.column({700, 700, 700, 700, 700}, goal, true);
+    struct Step {
+        uint64_t tick;
+        bool     follows;
+    };
+    // One stage is kept across the steps so that the rest carries over. The look at kNow + 3599 is
+    // one tick too early and puts the next one at kNow + 4049, when the rest is over.
+    const Step steps[] = {{kNow, true}, {kNow + 450, false}, {kNow + 3599, false}, {kNow + 4049, true}};
+    for (const Step& step : steps) {
+        st.world.pendingCommands.clear();
+        // Frees all five tanks again and leaves no wave bound for the goal, so that only the rest
+        // can keep the seat from following.
+        st.army.groups.clear();
+        st.army.groupOf.clear();
+        st.now(step.tick);
+        st.update();
+        // Shows that the moves were looked at in this step, so a silent one is due to the rest.
+        EXPECT_EQ(st.allies.nextFollowCheck, step.tick + 450u) << "tick " << step.tick;
+        const std::vector<Command> pings = st.pingsSent();
+        ASSERT_EQ(pings.size(), step.follows ? 1u : 0u) << "tick " << step.tick;
+        if (step.follows) expectPing(pings[0], 2, goal, "a followed attack");
+        EXPECT_EQ(st.army.groups.size(), step.follows ? 1u : 0u) << "tick " << step.tick;
+    }
+    EXPECT_EQ(st.allies.followCooldowns, (std::map<int32_t, uint64_t>{{kAlly, kNow + 7649u}}));
 }
 
 TEST(AlliedFollow, TheAlliesMovesAreLookedAtEvery450Ticks) {
@@ -463,13 +507,25 @@
         // Drops whatever forming the wave queued, so that the orders checked below come from
         // joinAttack alone.
         st.world.pendingCommands.clear();
-        // A copy, not a reference, so the waypoints and deadlines from before the call remain for
-        // comparison.
-        const std::vector<TaskGroup> before = st.army.groups;
-        const glm::vec2              g      = st.snapped(c.point);
+        // Copies, not references, so the groups and the record of who is in them remain for
+        // comparison as they were before the call.
+        const std::vector<TaskGroup>    before = st.army.groups;
+        const std::map<Entity, int32_t> owners = st.army.groupOf;
+        const glm::vec2                 g      = st.snapped(c.point);
 
         const bool joined = st.army.joinAttack(st.context, st.perception, c.point, true);
         EXPECT_EQ(joined, c.outcome != No) << c.name;
+        // Only a redirect may touch a running group; a new group leaves the wave beside it alone.
+        // A shifted deadline would change a wave's behaviour even with its waypoints intact.
+        ASSERT_GE(st.army.groups.size(), before.size()) << c.name;
+        for (size_t i = 0; c.outcome != Redirected && i < before.size(); ++i) {
+            EXPECT_EQ(st.army.groups[i].id, before[i].id) << c.name;
+            EXPECT_EQ(st.army.groups[i].kind, before[i].kind) << c.name;
+            EXPECT_EQ(st.army.groups[i].state, before[i].state) << c.name;
+            EXPECT_EQ(st.army.groups[i].members, before[i].members) << c.name;
+            EXPECT_EQ(st.army.groups[i].waypoints, before[i].waypoints) << c.name;
+            EXPECT_EQ(st.army.groups[i].arrivalDeadline, before[i].arrivalDeadline) << c.name;
+        }
         switch (c.outcome) {
         case NewGroup: {
             // An ASSERT leaves the whole test, not just this row; it guards the access to the last
@@ -504,12 +560,9 @@
         case No:
             EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
             ASSERT_EQ(st.army.groups.size(), before.size()) << c.name;
-            // A refused or needless join must not touch running groups; a shifted deadline would
-            // change a wave's behaviour even with its waypoints intact.
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(st.army.groups[i].waypoints, before[i].waypoints) << c.name;
-                EXPECT_EQ(st.army.groups[i].arrivalDeadline, before[i].arrivalDeadline) << c.name;
-            }
+            // A refused or needless join must not claim a free tank either, or that tank would be
+            // missing from the next task.
+            EXPECT_EQ(st.army.groupOf, owners) << c.name;
             break;
         }
     }
